The RIFF analyser recognises only headers that start with "RIFF". Two close relatives are passed over: RIFX, which has the same layout with big-endian numbers, and RF64, the WAVE variant for recordings too long for a 32-bit size. Such sound files are lost in a RAW scan.

Claim both. A RIFX header should get its type by the same rules as RIFF. An RF64 WAVE header with its ds64 chunk first should be reported as WAV, with its true 64-bit length. An RF64 header whose 64-bit size is unusable should not be claimed. Results for RIFF headers must stay as they are.

IsFileHeader begins with a single comparison: if the first four bytes are not "RIFF", it returns false. Everything after that assumes the classic layout, because the length is le32(d, 4) plus 8, a little-endian 32-bit field. A sector that starts with "RIFX" or "RF64" therefore fails at the first line, although the form code at offset 8 and the first chunk code at offset 12 sit exactly where they sit in a RIFF file.

The two relatives differ from RIFF in different ways. RIFX keeps the codes as they are and stores its numbers big-endian, so only the size needs another reader. RF64 is little-endian, but its 32-bit size is normally 0xFFFFFFFF, which means that the real size is the first 64-bit value in the ds64 chunk. That chunk comes first, so its code is at offset 12, its own size at offset 16 and the 64-bit file size at offset 20. All of this lies within the 512 bytes that the analyser contract guarantees, so no device read is needed.

I want to separate two questions that the present body mixes: which container this is and how large it says it is, and which type the form code gives. A helper, declaredSize, answers the first and returns an optional uint64_t, which is empty when the sector is not ours. IsFileHeader then becomes short: take the size, return false without one, otherwise set the type from formType and the length from the size plus 8. The record is touched only after the header has been accepted, as it is today.

The alternative is a separate analyser class for RF64, but the same WAV selection would then need two analysers, and the descriptor arrays would have to describe that. Another alternative is to add "ds64" as the second accepted chunk in the WAVE row of kForms. That is tempting because the row has a free field. However, it would also turn a plain RIFF header with WAVE and ds64 into RawWAV, and I have no reason to touch RIFF results. A small predicate, isRf64Wave, keeps the rule tied to the container code, and both declaredSize and formType can use it.

For RIFX, formType can run unchanged. The kForms rows compare codes, and codes do not depend on byte order, so a RIFX file with WAVE and "fmt " matches the first row. A RIFX file with a form that no row knows probably ends as the generic RawRIFF, just as a RIFF file with that form does. I accept this, because sharing the rules is easier to explain than a second list of permitted forms. The comment above kForms should say why the table serves both containers.

Two examples show the difference. Take a sector with "RIFX", the size bytes 00 00 10 24, then "WAVE" and "fmt ". Today the first comparison rejects it. With the new code, the big-endian size is 4132, the type is RawWAV and the length is 4140. Reading those bytes with le32 would give 0x24100000, which is why simply accepting the extra code at the top would not be enough. A RIFF header with the bytes 24 10 00 00 gives 4140 both before and after.

Now take "RF64", four bytes of 0xFF, "WAVE", "ds64", a chunk size of 28 and a 64-bit value of 5368709120. Today it is rejected too. With the new code it is a RawWAV with a length of 5368709128. If the 32-bit field of an RF64 header holds anything other than 0xFFFFFFFF, that field is the size and the ds64 value is not consulted.

The 64-bit field brings a risk that the 32-bit one cannot have. Adding 8 to a damaged value near the top of uint64_t would wrap round to a tiny length. I refuse a size whose total would exceed the largest int64_t, since no signed file offset can express it, and this also leaves headroom for arithmetic on the length elsewhere. A ds64 chunk that claims fewer than 28 bytes cannot hold its three 64-bit values and the table count, so I treat that header as damaged as well.

I do not compare the size with MaxFileSize. A RIFF header can already report up to 4294967303 bytes, far above the default limit of 50000000, so oversized lengths are nothing new for whoever reads the record. The controller probably applies the limit itself. It is still worth checking that it handles lengths above 32 bits without narrowing them; RawFileRecord stores the length as uint64_t, which is a good sign.

The controller asks an analyser only about sectors whose first byte is in its lead byte set. All three container codes begin with 'R', so the set that serves RIFF also serves the new codes. The comment above kCovers says that the first analyser in the list claims every RIFF header, which would become too narrow, so I reword it to speak of every header this class accepts.

Tests should pin down the two examples above and an unchanged RIFF header beside them. They should also cover RF64 with an ordinary 32-bit size, RF64 without WAVE or without ds64 first, a ds64 chunk size of 27, and 64-bit sizes just below and just above the int64_t bound. The rejected cases should also confirm that the record keeps its type and length.

@@ -1,4 +1,7 @@
 #include "raw/analysers/analyser_support.h"
+
+#include <limits>
+#include <optional>
 
 namespace brv {
 
@@ -6,6 +9,15 @@
 
 // Type codes of RIFF forms that cannot be selected and are never listed.
 enum : int32_t { RawRIFFAnimatedCursor = 3, RawRIFFCorelArchive = 12, RawRIFFCorelSymbols = 16 };
+
+// The container code and the 32-bit size field, which the size itself does not count.
+constexpr uint64_t kPreambleSize = 8;
+// An RF64 header with this 32-bit size keeps the real one in its ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// Least content of a ds64 chunk: three 64-bit values and the 32-bit count of its table.
+constexpr uint32_t kMinDs64Size = 28;
+// A longer file does not fit a signed 64-bit offset: its size field is damaged.
+constexpr uint64_t kMaxFileLength = std::numeric_limits<int64_t>::max();
 
 class FileRIFFAnalyser final : public IRawFileAnalyser {
   public:
@@ -20,7 +32,8 @@
     int32_t type;
 };
 
-// Tested in order; form and chunk compared ignoring case.
+// Tested in order; form and chunk compared ignoring case. They serve RIFF and RIFX alike:
+// the byte order of a container concerns its numbers, not its codes.
 const RiffForm kForms[] = {
     {"WAVE", "fmt ", nullptr, RawWAV},
     {"AVI ", "LIST", nullptr, RawAVI},
@@ -34,6 +47,35 @@
 
 const char* const kCdrForms[] = {"CDR7", "CDR8", "cdr8", "CDR9", "CDRA", "CDRB", "CDRC"};
 
+// RF64 is the WAVE variant for long recordings; its ds64 chunk comes first.
+bool isRf64Wave(ByteSpan d)
+{
+    return bytesEqual(d, 0, "RF64", 4) && bytesEqualNoCase(d, 8, "WAVE", 4) &&
+           bytesEqualNoCase(d, 12, "ds64", 4);
+}
+
+// The size the header declares, without the preamble. Nothing when the sector starts with
+// no container known here, or when the 64-bit size of an RF64 file is unusable.
+std::optional<uint64_t> declaredSize(ByteSpan d)
+{
+    if (bytesEqual(d, 0, "RIFF", 4))
+        return le32(d, 4);
+    if (bytesEqual(d, 0, "RIFX", 4))
+        return readBEOr<uint32_t>(d, 4);
+    if (!isRf64Wave(d))
+        return std::nullopt;
+
+    const uint32_t size = le32(d, 4);
+    if (size != kSizeInDs64)
+        return size;
+    if (le32(d, 16) < kMinDs64Size)
+        return std::nullopt;
+    const uint64_t size64 = le64(d, 20);
+    if (size64 > kMaxFileLength - kPreambleSize)
+        return std::nullopt;
+    return size64;
+}
+
 bool matches(ByteSpan d, const RiffForm& f)
 {
     if (!bytesEqualNoCase(d, 8, f.form, 4))
@@ -43,6 +85,8 @@
 
 int32_t formType(ByteSpan d)
 {
+    if (isRf64Wave(d))
+        return RawWAV;
     for (const auto& f : kForms) {
         if (matches(d, f))
             return f.type;
@@ -66,10 +110,11 @@
 
 bool FileRIFFAnalyser::IsFileHeader(ByteSpan d, RawFileRecord* file, CRAWSearchController*)
 {
-    if (!bytesEqual(d, 0, "RIFF", 4))
+    const std::optional<uint64_t> size = declaredSize(d);
+    if (!size)
         return false;
     file->SetFileType(formType(d));
-    file->SetLength(uint64_t{le32(d, 4)} + 8);
+    file->SetLength(*size + kPreambleSize);
     return true;
 }
 
@@ -83,7 +128,8 @@
 const int32_t kMadeFor[] = {RawRIFFAnimatedCursor, RawAVI,  RawCDR, RawRIFFCorelArchive, RawCMX,
                             RawRIFFCorelSymbols,   RawRIFF, RawWAV};
 // Only the generic code counts as found already, so each RIFF type selected adds an
-// analyser of its own; the first in the list claims every RIFF header.
+// analyser of its own; the first in the list claims every header this class accepts
+// (RIFF, RIFX and RF64).
 const int32_t kCovers[] = {RawRIFF};
 } // namespace
 
